When a circuit file is refused because of its contents, the error often says only what kind of fault was found. "Damaged structure" can mean a bad list, a bad entry or bad parameters, and a cable to a missing node or port could be any cable in the file. For these faults, for a node without an id, for too many nodes or cables and for node numbers out of range, the message should also say where in the file the fault is. Keep the existing wording and translations. Which files load must not change.

loadJson already tells several kinds of fault apart, but it seldom says which part of the file has the fault. The `damaged` lambda takes no argument and always returns the same text. That text is used when `nodes` or `edges` is not a list, when an entry in either list is not an object, and when a node's `parameters` value is not an object. A user with a hundred nodes who reads "damaged structure" has nowhere to start.

The cable check has the same weakness. It joins four possible faults in one condition: the source node, the source port, the target node and the target port. All of them end in "a cable leads to a missing node or port". At that moment the code knows the index of the cable and which lookup failed, and it discards both. The duplicate-node error does better, since it puts the id into its text, so naming the culprit already has a precedent here.

Take a file whose first cable goes from `n1` port `out` to `n2` port `side`, where both nodes exist and have known types, `out` exists, but the type of `n2` has no port `side`. The present lines return "The file is not a valid circuit (a cable leads to a missing node or port)". With the new lines the same text is followed by `: edges[0].toPort = "side"`. If the cable named a target `n9` that is not in the file, the ending would be `: edges[0].to = "n9"`.

A second example is a file with two nodes where the second has no id. Today the message ends after "(a node has no id)". Afterwards it ends in `: nodes[1]`. I name the entry and not its `id` member, because that member may be absent altogether and the entry is what the user has to find.

I write the place as a path made of the JSON keys and zero-based indices. The alternative is a sentence such as "in the third node", but that would need new English source texts, and each of those needs a translation. The comment above `invalid` points out that the English text is also the lookup key, so rewording an existing text breaks its translation. A path appended after `juce::translate` leaves the key alone and reads the same in every language.

Another option is to put a `{place}` placeholder into the existing texts, as the duplicate-node error does with `{id}`. That changes the keys too, so I decide against it. Appending also means that text from the file is never searched for placeholders, so an odd port name containing braces does no harm.

The place goes into the message and not into a new field of the error. `Error` holds a code and a message for the user, and widening it would affect everything that returns a result, for the benefit of this one function. The code stays `invalidInput`. The circuit builder view hands the result of `loadJson` on as it is, so the longer message probably reaches the user without any work there.

Values copied from the file need some care. An id or port name can be very long, and it can contain line breaks, neither of which belongs in an error message. I therefore show at most 40 characters, replace line breaks and tabs by spaces, and mark a shortened text with three dots. The quotes matter as well, because a cable with no `from` member reads as an empty text, and `edges[0].from = ""` says so plainly.

For the cable check I replace the yes-or-no lambda with one that returns the path of the offending member, or an empty text if that end is sound. The rules are the same: a node missing from `typeById` is a fault, a node with a null type accepts whatever port name the cable gives, and otherwise `findPort` decides. The source end is tested before the target end, as now, so a cable that is wrong at both ends reports its source.

The two list checks are each split in two so that the message can name `nodes` or `edges`. I keep the order of kinds: both lists are tested for being lists before either is counted. A file with too many nodes and an `edges` value of the wrong kind therefore still gets the damaged-structure error. The size message gains the count and the limit, for example `nodes (5001 > 5000)`, because there is no single entry to blame.

The check of node numbers needs a little bookkeeping. Today `largestNumber` is a running maximum with no record of where it came from. I also keep the index of the node that raised it. The maximum itself does not change: it starts at 0 and only a greater number replaces it, which is what `std::max` does.

When `next` exceeds the range of int, either the largest node number or the file's own `nextId` is responsible. If `largestNumber` has already reached the maximum of int, adding one goes past the end, so the node is named. A second node with the id `n2147483647` gives `nodes[1].id = "n2147483647"`. Otherwise only `nextId` can have caused it, and it is shown with its value. If both are too large, the node is named, since correcting `nextId` alone would not help.

The set of accepted files stays as it is, because each condition is either unchanged or split into parts that together say the same. The paths are built only once a check has failed, so a sound file pays for nothing but one integer assignment now and then. What a caller can notice is the longer message. Code or a test that compares one of these messages for full equality would see the difference, and that still has to be checked, although the old text remains intact at the start.

Tests should pin down the ending of the message for each kind of fault: a list of the wrong kind, an entry that is not an object in each list, bad parameters, a missing id, each of the four cable members, and both causes of an out-of-range number. One case should use a port name longer than 40 characters with a line break near its start, and expect a single shortened line. Another should load a cable to an invented port on a node of unknown type and expect success, since that leniency is the easiest thing to lose when the lambda is rewritten.

@@ -176,6 +176,35 @@
         return makeError (ErrorCode::invalidInput, juce::translate (englishText));
     }
 
+    /** The place of an entry in one of the file's lists, written with the JSON key and
+        the index counted from 0: nodes[3]. */
+    juce::String entryPath (const juce::Identifier& list, int index)
+    {
+        return list.toString() + "[" + juce::String (index) + "]";
+    }
+
+    /** The place of one member of such an entry: nodes[3].parameters. */
+    juce::String memberPath (const juce::Identifier& list, int index, const juce::Identifier& key)
+    {
+        return entryPath (list, index) + "." + key.toString();
+    }
+
+    /** A text from the file in quotes, kept on one line and cut to a length that fits
+        into a message. */
+    juce::String quotedValue (const juce::String& text)
+    {
+        constexpr int longest = 40;
+        const auto line = text.substring (0, longest).replaceCharacters ("\r\n\t", "   ");
+        return "\"" + line + (text.length() > longest ? "...\"" : "\"");
+    }
+
+    // The place is appended after the translation, so the lookup key stays the plain English text.
+    // It consists of JSON keys, indices and values and needs no translation itself.
+    Error invalidAt (const char* englishText, const juce::String& place)
+    {
+        return makeError (ErrorCode::invalidInput, juce::translate (englishText) + ": " + place);
+    }
+
     // Properties missing from the tree read as empty texts or 0, so this also works on an
     // incomplete node.
     NodeInfo readNode (const juce::ValueTree& node)
@@ -686,17 +715,32 @@
     if (readInteger (parsed.getProperty (Ids::version, {})) >= 2)
         return invalid ("The circuit was saved by a newer version of the program; please update");
 
-    const auto damaged = [] { return invalid ("The file is not a valid circuit (damaged structure)"); };
+    const auto damaged = [] (const juce::String& place)
+    {
+        return invalidAt ("The file is not a valid circuit (damaged structure)", place);
+    };
+
+    const auto tooMany = [] (const juce::Identifier& list, int count, int limit)
+    {
+        return invalidAt ("The file is too large to be a circuit",
+                          list.toString() + " (" + juce::String (count) + " > " + juce::String (limit) + ")");
+    };
 
     const auto nodeList = parsed.getProperty (nodesKey, {});
     const auto edgeList = parsed.getProperty (edgesKey, {});
 
     // A missing list is void and counts as empty, while a value of another kind is an error.
-    if ((! nodeList.isVoid() && ! nodeList.isArray()) || (! edgeList.isVoid() && ! edgeList.isArray()))
-        return damaged();
-
-    if (nodeList.size() > maxNodes || edgeList.size() > maxEdges)
-        return invalid ("The file is too large to be a circuit");
+    if (! nodeList.isVoid() && ! nodeList.isArray())
+        return damaged (nodesKey.toString());
+
+    if (! edgeList.isVoid() && ! edgeList.isArray())
+        return damaged (edgesKey.toString());
+
+    if (nodeList.size() > maxNodes)
+        return tooMany (nodesKey, nodeList.size(), maxNodes);
+
+    if (edgeList.size() > maxEdges)
+        return tooMany (edgesKey, edgeList.size(), maxEdges);
 
     juce::ValueTree graph (Ids::graph);
     graph.setProperty (Ids::schema, schema, nullptr);
@@ -714,18 +758,19 @@
     juce::ValueTree newNodes (Ids::nodes);
     std::map<juce::String, const NodeType*> typeById; // null for types the catalogue does not know
     juce::int64 largestNumber = 0;
+    int largestIndex = -1; // the node that largestNumber comes from
 
     for (int i = 0; i < nodeList.size(); ++i)
     {
         const auto& element = nodeList[i];
 
         if (! isJsonObject (element))
-            return damaged();
+            return damaged (entryPath (nodesKey, i));
 
         const auto nodeId = element.getProperty (Ids::id, {}).toString();
 
         if (nodeId.isEmpty())
-            return invalid ("The file is not a valid circuit (a node has no id)");
+            return invalidAt ("The file is not a valid circuit (a node has no id)", entryPath (nodesKey, i));
 
         if (typeById.count (nodeId) != 0)
             return makeError (ErrorCode::invalidInput,
@@ -734,7 +779,13 @@
 
         // Skips the first character and reads the digits after it: "n12" gives 12. The id is known
         // not to be empty here, so the step past that character stays inside the text.
-        largestNumber = std::max (largestNumber, leadingInteger (nodeId.getCharPointer() + 1));
+        const auto number = leadingInteger (nodeId.getCharPointer() + 1);
+
+        if (number > largestNumber)
+        {
+            largestNumber = number;
+            largestIndex = i;
+        }
 
         const auto type = element.getProperty (Ids::type, {}).toString();
         juce::ValueTree node (Ids::node);
@@ -748,7 +799,7 @@
         const auto given = element.getProperty (parametersKey, {});
 
         if (! given.isVoid() && ! isJsonObject (given))
-            return damaged();
+            return damaged (memberPath (nodesKey, i, parametersKey));
 
         if (auto* object = given.getDynamicObject())
         {
@@ -778,13 +829,21 @@
         newNodes.appendChild (node, nullptr);
     }
 
-    // Ports can only be checked on nodes whose type the catalogue knows.
-    const auto portExists = [&typeById] (const juce::String& nodeId, const juce::String& port)
+    // Checks one end of a cable and returns the place and value of the member at fault, or an empty
+    // text if the end is sound. Ports can only be checked on nodes whose type the catalogue knows.
+    const auto faultAtEnd = [&typeById] (int index, const juce::Identifier& nodeKey, const juce::String& nodeId,
+                                         const juce::Identifier& portKey, const juce::String& port) -> juce::String
     {
         const auto found = typeById.find (nodeId);
-        // A node missing from the map fails, whereas a node of unknown type accepts whatever port
-        // name the cable gives.
-        return found != typeById.end() && (found->second == nullptr || found->second->findPort (port) != nullptr);
+
+        if (found == typeById.end())
+            return memberPath (edgesKey, index, nodeKey) + " = " + quotedValue (nodeId);
+
+        // A node of unknown type accepts whatever port name the cable gives.
+        if (found->second != nullptr && found->second->findPort (port) == nullptr)
+            return memberPath (edgesKey, index, portKey) + " = " + quotedValue (port);
+
+        return {};
     };
 
     juce::ValueTree newEdges (Ids::edges);
@@ -794,13 +853,18 @@
         const auto& element = edgeList[i];
 
         if (! isJsonObject (element))
-            return damaged();
+            return damaged (entryPath (edgesKey, i));
 
         const EdgeRef e { element.getProperty (Ids::from, {}).toString(), element.getProperty (Ids::fromPort, {}).toString(),
                           element.getProperty (Ids::to, {}).toString(), element.getProperty (Ids::toPort, {}).toString() };
 
-        if (! portExists (e.from, e.fromPort) || ! portExists (e.to, e.toPort))
-            return invalid ("The file is not a valid circuit (a cable leads to a missing node or port)");
+        auto fault = faultAtEnd (i, Ids::from, e.from, Ids::fromPort, e.fromPort);
+
+        if (fault.isEmpty())
+            fault = faultAtEnd (i, Ids::to, e.to, Ids::toPort, e.toPort);
+
+        if (fault.isNotEmpty())
+            return invalidAt ("The file is not a valid circuit (a cable leads to a missing node or port)", fault);
 
         newEdges.appendChild (makeEdge (e), nullptr);
     }
@@ -808,10 +872,20 @@
     // New numbers must not collide with loaded ids. With nodes n3 and n12 and a nextId of 5 the
     // result is 13; a nextId of 20 stays 20. Thanks to the saturation, even absurdly long numbers
     // arrive here as large values and are refused below.
-    const auto next = std::max (largestNumber + 1, readInteger (parsed.getProperty (Ids::nextId, {})));
+    const auto givenNext = parsed.getProperty (Ids::nextId, {});
+    const auto next = std::max (largestNumber + 1, readInteger (givenNext));
 
     if (next > std::numeric_limits<int>::max())
-        return invalid ("The file is not a valid circuit (node numbers out of range)");
+    {
+        // A node with too large a number is named before nextId, because correcting nextId alone
+        // would not help then.
+        const bool nodeAtFault = largestNumber >= std::numeric_limits<int>::max();
+        const auto place = nodeAtFault ? memberPath (nodesKey, largestIndex, Ids::id) : Ids::nextId.toString();
+        const auto value = nodeAtFault ? newNodes.getChild (largestIndex)[Ids::id].toString() : givenNext.toString();
+
+        return invalidAt ("The file is not a valid circuit (node numbers out of range)",
+                          place + " = " + quotedValue (value));
+    }
 
     graph.setProperty (Ids::nextId, (int) next, nullptr);
     graph.appendChild (newNodes, nullptr);
